The heavy-editing test for the list box and the combo box compares only item texts with what it expects. An item's data could drift to a neighbouring line during hundreds of inserts and deletes, and nothing there would notice. Extend the coverage so that item data and repeated exact searches are checked for both controls. For the list box alone, long editing runs should also verify single selection in an unsorted list, and order and multiple selection in a sorted one, with prefix and exact search in both. Expected results must be worked out independently of the control, and existing checks must stay.

The heavy-editing test keeps a vector named expected that holds nothing but texts. When it deletes a line it erases one text, when it adds or inserts one it stores one text, and at the end it compares each entry with ItemText. That is a good check of the text store, but a line carries more than its text, and none of the rest takes part in this run.

Item data is the clearest gap. The run never sets any, so a control that moved its texts correctly and left the data numbers behind would still pass. The programs that use these controls probably keep an identifier or a pointer in the item data. Drift of that kind would therefore attach the wrong record to a correct-looking line, which is harder to spot than a wrong text.

I give the existing run a second vector, data, edited next to expected. Every new line gets the number 1000 + step, which is unique within the run, so two lines with the same text can still be told apart. That matters because the run deliberately adds equal texts again and again, and a text comparison cannot tell which of two equal lines was deleted.

The run covers both controls through a table of messages, so the table needs the messages for setting and reading item data. ListMessages gains setData and getData, placed between findExact and errSpace, and both rows gain the matching LB_ and CB_ constants at the same position. The rows are positional initialisers, so the order has to agree exactly. Since all these members are UINT, a swap would compile silently.

The add and insert branches of the run can now share one index. For an even step it is count, the end of the list, and for an odd step it is (step * 3) % (count + 1), as before. The same assertions on the returned index remain, and both vectors are then updated at that one position. This avoids writing the item data call twice with two different index expressions.

The final comparison also searches for each non-empty text. It collects the indices where the text is expected, checks that a search from -1 gives the first of them, and then starts from each hit and expects the next one, wrapping from the last to the first. I leave the empty text out, because what an exact search for nothing should answer is a separate question. When there is only one hit I search from -1 only, because whether the start line itself is considered last still has to be checked.

Selection and sorting do not fit into that shared run. The combo box has its own selection rules, and neither row of the table asks for sorting. I could add flags to ListMessages and branch inside the loop, but the test would become hard to read, and the 100000-unit text makes it expensive to compare everything after every step. Separate list box runs with short words can afford a full comparison each time.

For those runs I use MirroredList, which sends each edit to the list box and applies it to a plain vector of lines. The vector holds the text, its folded form, the data number and a selected flag in one record, so an insert or erase moves all of them together by construction. That makes it a trustworthy reference: it has no index bookkeeping that could contain the same off-by-one mistake as the control.

The expected order and matches must not come from the control's own case folding. kWords therefore spells out the folded form of each word by hand, including the ones with accented and Greek letters. A sorted add is placed with std::upper_bound on the folded text, which puts an equal word after those already there. The words contain only letters, so folding to upper case or to lower case gives the same order.

The first steps of the unsorted run show what is now pinned down. Step 0 adds "Work" with 1000 and selects it, step 1 inserts "apple" with 1001 at index 1, and step 2 adds "WORK" with 1002. Step 3 deletes index 15 % 3, which is 0, the selected line. The list must then hold "apple" with 1001 and "WORK" with 1002, and LB_GETCURSEL must give LB_ERR. The present run sets no item data, so numbers left at 1000 and 1001 after such a deletion would go unseen.

The sorted run starts with the same words. "Work" lands at 0 and is selected, then "apple" goes in before it at 0, so the selection must be at index 1 and not at 0. "WORK" folds to the same text as "Work" and must land at 2, unselected. At step 3 "apple" is deleted and the selected "Work" must be back at 0. A flag stored by position would fail at step 1 already.

Two boundaries deserve a deliberate visit instead of being left to the arithmetic. In the unsorted run, a step with step % 16 equal to 15 deletes the selected line when there is one, after which nothing may be selected. A growing step with step % 8 equal to 5 inserts exactly at the selected line, which must push the selection down by one. Both happen early: step 13 inserts at the selected line and step 15 deletes it.

Each run has 240 steps. For the first 160 steps one step in four deletes, and after that three in four do, so the list grows to 80 lines and ends with 40. It can never be empty when a deletion is due, so the modulus by count is safe. Texts, data and selection are compared after every step and searches every tenth step, the last one included. The run stops at the first step that fails, because later steps would mostly repeat the same fault.

In the multiple-selection run the flags are also compared with LB_GETSELCOUNT and LB_GETSELITEMS. The buffer passed has room for every line, so the test does not depend on what the control answers when the buffer is too small. The only new header needed is algorithm, for std::upper_bound. I also extend the opening comment, because it describes heavy editing as a matter of text integrity alone.

@@ -4,11 +4,14 @@
  * under heavy editing. Each test's list boxes are children of a parent window whose procedure
  * records every LBN_SELCHANGE notification in a shared vector. SetUp must run before Make, because
  * Make attaches each list to that parent. Dump renders a list as its texts, a "*" after each
- * selected one, so whole states compare as one string.
+ * selected one, so whole states compare as one string. The tests of heavy editing follow item data,
+ * selection, sorted order and search results as well as texts: MirroredList applies each edit to a
+ * plain vector too, and that vector says what the list box must answer.
  */
 #include "platform/ui/controls.h"
 #include "ui_test_support.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -291,16 +294,18 @@
     const char* name;
     const char16_t* cls;
     DWORD style;
-    UINT add, insert, remove, reset, getText, getTextLen, count, findExact;
+    UINT add, insert, remove, reset, getText, getTextLen, count, findExact, setData, getData;
     LRESULT errSpace;
 };
 // Rows pair each message with its list box or combo box counterpart so one test body runs on both
 // controls. Neither style sorts, so an add always lands at the end.
 const ListMessages kLists[] = {
     {"list box", u"listbox", LBS_NOTIFY, LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING,
-     LB_RESETCONTENT, LB_GETTEXT, LB_GETTEXTLEN, LB_GETCOUNT, LB_FINDSTRINGEXACT, LB_ERRSPACE},
+     LB_RESETCONTENT, LB_GETTEXT, LB_GETTEXTLEN, LB_GETCOUNT, LB_FINDSTRINGEXACT, LB_SETITEMDATA,
+     LB_GETITEMDATA, LB_ERRSPACE},
     {"combo box", u"combobox", CBS_DROPDOWNLIST, CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING,
-     CB_RESETCONTENT, CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_GETCOUNT, CB_FINDSTRINGEXACT, CB_ERRSPACE},
+     CB_RESETCONTENT, CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_GETCOUNT, CB_FINDSTRINGEXACT,
+     CB_SETITEMDATA, CB_GETITEMDATA, CB_ERRSPACE},
 };
 
 std::u16string ItemText(HWND list, const ListMessages& m, int i) {
@@ -323,6 +328,145 @@
     return text;
 }
 
+// Searches for `text` with `message`. `hits` are the indices of all the lines that match, in
+// ascending order: the search must give the first, from each one the next, and from the last one
+// the first again.
+void ExpectFoundInTurn(HWND list, UINT message, const std::u16string& text,
+                       const std::vector<int>& hits) {
+    const auto find = [&](int start) {
+        return SendMessageW(list, message, static_cast<WPARAM>(start),
+                            reinterpret_cast<LPARAM>(text.c_str()));
+    };
+    if (hits.empty()) {
+        EXPECT_EQ(LB_ERR, find(-1)); // CB_ERR is the same value
+        return;
+    }
+    EXPECT_EQ(hits.front(), find(-1));
+    // A single match has no next one to go on to.
+    if (hits.size() < 2)
+        return;
+    for (std::size_t k = 0; k < hits.size(); ++k)
+        EXPECT_EQ(hits[(k + 1) % hits.size()], find(hits[k])) << "searching on from " << hits[k];
+}
+
+// A text and its case-folded form, written out by hand so that the expected order and matches do
+// not come from the code under test.
+struct Word {
+    const char16_t* text;
+    const char16_t* folded;
+};
+// Some words differ only in case and some begin others. There are 11, a number without a common
+// factor with the step patterns below, so every word gets its turn at being added.
+const Word kWords[] = {
+    {u"Work", u"work"},
+    {u"apple", u"apple"},
+    {u"WORK", u"work"},
+    {u"Homework", u"homework"},
+    {u"\u00c9t\u00e9", u"\u00e9t\u00e9"},
+    {u"home", u"home"},
+    {u"App", u"app"},
+    {u"\u00e9T\u00c9", u"\u00e9t\u00e9"},
+    {u"Hobby", u"hobby"},
+    {u"HOME", u"home"},
+    {u"\u0394elta", u"\u03b4elta"},
+};
+
+// Makes each edit on a list box and on a plain vector of lines. In the vector a line's text, data
+// and selection are one record, so they cannot come apart.
+class MirroredList {
+public:
+    MirroredList(HWND list, bool sorted) : m_list(list), m_sorted(sorted) {}
+
+    int Count() const { return static_cast<int>(m_lines.size()); }
+    // The indices of the lines expected to be selected, in ascending order.
+    std::vector<INT> Selected() const {
+        std::vector<INT> selected;
+        for (int i = 0; i < Count(); ++i)
+            if (m_lines[static_cast<std::size_t>(i)].selected)
+                selected.push_back(i);
+        return selected;
+    }
+    LRESULT Send(UINT message, int index, LPARAM lParam = 0) const {
+        return SendMessageW(m_list, message, static_cast<WPARAM>(index), lParam);
+    }
+
+    void Add(const Word& word, LPARAM data) {
+        auto place = m_lines.end();
+        // After the lines with an equal folded text.
+        if (m_sorted)
+            place = std::upper_bound(m_lines.begin(), m_lines.end(), std::u16string(word.folded),
+                                     [](const std::u16string& folded, const Line& line) {
+                                         return folded < line.folded;
+                                     });
+        const int at = static_cast<int>(place - m_lines.begin());
+        EXPECT_EQ(at, Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(word.text)));
+        Place(at, word, data);
+    }
+    void Insert(int at, const Word& word, LPARAM data) {
+        EXPECT_EQ(at, Send(LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(word.text)));
+        Place(at, word, data);
+    }
+    void Delete(int at) {
+        EXPECT_EQ(Count() - 1, Send(LB_DELETESTRING, at));
+        m_lines.erase(m_lines.begin() + at);
+    }
+    // For a single-selection list: the line becomes the only one selected.
+    void Select(int at) {
+        EXPECT_EQ(at, Send(LB_SETCURSEL, at));
+        for (int i = 0; i < Count(); ++i)
+            m_lines[static_cast<std::size_t>(i)].selected = i == at;
+    }
+    // For a multiple-selection list: the other lines stay as they are.
+    void SetSelected(int at, bool on) {
+        EXPECT_EQ(LB_OKAY, Send(LB_SETSEL, on ? TRUE : FALSE, at));
+        m_lines[static_cast<std::size_t>(at)].selected = on;
+    }
+
+    // Compares every line's text, data and selection.
+    void ExpectSameLines() const {
+        ASSERT_EQ(Count(), Send(LB_GETCOUNT, 0));
+        for (int i = 0; i < Count(); ++i) {
+            const Line& line = m_lines[static_cast<std::size_t>(i)];
+            EXPECT_EQ(line.text, ItemText(m_list, kLists[0], i)) << "line " << i;
+            EXPECT_EQ(line.data, Send(LB_GETITEMDATA, i)) << "line " << i;
+            EXPECT_EQ(line.selected, Send(LB_GETSEL, i) > 0) << "line " << i;
+        }
+    }
+    // Searches for every word, whether or not the list holds it at the moment.
+    void ExpectSameSearches() const {
+        for (const Word& word : kWords) {
+            std::vector<int> exact;
+            std::vector<int> prefix;
+            for (int i = 0; i < Count(); ++i) {
+                const std::u16string& folded = m_lines[static_cast<std::size_t>(i)].folded;
+                if (folded == word.folded)
+                    exact.push_back(i);
+                if (folded.starts_with(word.folded))
+                    prefix.push_back(i);
+            }
+            ExpectFoundInTurn(m_list, LB_FINDSTRINGEXACT, word.text, exact);
+            ExpectFoundInTurn(m_list, LB_FINDSTRING, word.text, prefix);
+        }
+    }
+
+private:
+    struct Line {
+        std::u16string text;
+        std::u16string folded;
+        LPARAM data;
+        bool selected;
+    };
+    // A new line is not selected, whatever its neighbours are.
+    void Place(int at, const Word& word, LPARAM data) {
+        EXPECT_EQ(LB_OKAY, Send(LB_SETITEMDATA, at, data));
+        m_lines.insert(m_lines.begin() + at, Line{word.text, word.folded, data, false});
+    }
+
+    HWND m_list;
+    bool m_sorted;
+    std::vector<Line> m_lines;
+};
+
 TEST_F(ListBoxTest, TextsSurviveManyInsertsAndDeletesEmptyAndLongOnesToo) {
     const std::u16string longText(100000, u'L');
     // Empty texts come twice and a 100000-unit text once, so the store holds very unequal sizes.
@@ -331,6 +475,9 @@
         HWND list = CreateWindowExW(0, m.cls, nullptr, WS_CHILD | WS_VISIBLE | m.style, 0, 0, 100,
                                     64, parent, nullptr, nullptr, nullptr);
         std::vector<std::u16string> expected;
+        // The item data of the same lines: a number of its own for each, so that lines with equal
+        // texts are told apart.
+        std::vector<LPARAM> data;
         for (int step = 0; step < 600; ++step) {
             const int count = static_cast<int>(expected.size());
             // The list grows, then shrinks: deleted texts pile up in its store.
@@ -341,25 +488,42 @@
                 const int at = (step * 5) % count;
                 ASSERT_EQ(count - 1, SendMessageW(list, m.remove, static_cast<WPARAM>(at), 0));
                 expected.erase(expected.begin() + at);
+                data.erase(data.begin() + at);
                 continue;
             }
             // Texts cycle through the six entries by step.
             const std::u16string& text = texts[static_cast<std::size_t>(step) % std::size(texts)];
             const auto lParam = reinterpret_cast<LPARAM>(text.c_str());
+            // Even steps add at the end. On odd ones at ranges from 0 to count inclusive, so
+            // inserting at the end is tested too.
+            const int at = step % 2 == 0 ? count : (step * 3) % (count + 1);
             if (step % 2 == 0) {
-                ASSERT_EQ(count, SendMessageW(list, m.add, 0, lParam));
-                expected.push_back(text);
+                ASSERT_EQ(at, SendMessageW(list, m.add, 0, lParam));
             } else {
-                // at ranges from 0 to count inclusive, so inserting at the end is tested too.
-                const int at = (step * 3) % (count + 1);
                 ASSERT_EQ(at, SendMessageW(list, m.insert, static_cast<WPARAM>(at), lParam));
-                expected.insert(expected.begin() + at, text);
             }
+            SendMessageW(list, m.setData, static_cast<WPARAM>(at), 1000 + step);
+            expected.insert(expected.begin() + at, text);
+            data.insert(data.begin() + at, 1000 + step);
         }
         ASSERT_EQ(static_cast<LRESULT>(expected.size()), SendMessageW(list, m.count, 0, 0));
-        for (int i = 0; i < static_cast<int>(expected.size()); ++i)
-            ASSERT_EQ(expected[static_cast<std::size_t>(i)], ItemText(list, m, i))
-                << "item " << i << " of the " << m.name;
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            ASSERT_EQ(expected[index], ItemText(list, m, i)) << "item " << i << " of the " << m.name;
+            ASSERT_EQ(data[index], SendMessageW(list, m.getData, static_cast<WPARAM>(i), 0))
+                << "data of item " << i << " of the " << m.name;
+        }
+        // No two different texts here are equal when case is ignored, so comparing them as they
+        // are gives the matches.
+        for (const std::u16string& text : texts) {
+            if (text.empty())
+                continue;
+            std::vector<int> hits;
+            for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+                if (expected[static_cast<std::size_t>(i)] == text)
+                    hits.push_back(i);
+            ExpectFoundInTurn(list, m.findExact, text, hits);
+        }
         // At least one copy of the long text remains; whichever comes first is read back in full.
         const LRESULT found = SendMessageW(list, m.findExact, static_cast<WPARAM>(-1),
                                            reinterpret_cast<LPARAM>(longText.c_str()));
@@ -370,6 +534,67 @@
         // After a reset the store is reused from index 0.
         EXPECT_EQ(0, SendMessageW(list, m.add, 0, reinterpret_cast<LPARAM>(u"again")));
         EXPECT_EQ(u"again", ItemText(list, m, 0));
+    }
+}
+
+TEST_F(ListBoxTest, SingleSelectionAndDataFollowTheirLinesThroughManyEdits) {
+    MirroredList list(Make(0), false);
+    for (int step = 0; step < 240; ++step) {
+        const int count = list.Count();
+        const Word& word = kWords[static_cast<std::size_t>(step) % std::size(kWords)];
+        const std::vector<INT> selected = list.Selected();
+        // The list grows to 80 lines, then shrinks to 40.
+        const bool remove = step < 160 ? step % 4 == 3 : step % 4 != 0;
+        if (remove) {
+            // Now and then the selected line itself goes, which leaves none selected.
+            const bool takeSelected = step % 16 == 15 && !selected.empty();
+            list.Delete(takeSelected ? selected.front() : (step * 5) % count);
+        } else if (step % 2 == 0) {
+            list.Add(word, 1000 + step);
+        } else {
+            // Now and then exactly at the selected line, which moves down by one.
+            const bool atSelected = step % 8 == 5 && !selected.empty();
+            list.Insert(atSelected ? selected.front() : (step * 3) % (count + 1), word,
+                        1000 + step);
+        }
+        if (step % 7 == 0)
+            list.Select((step * 3) % list.Count());
+        list.ExpectSameLines();
+        const std::vector<INT> now = list.Selected();
+        EXPECT_EQ(now.empty() ? LB_ERR : now.front(), list.Send(LB_GETCURSEL, 0));
+        if (step % 10 == 9)
+            list.ExpectSameSearches();
+        // Later steps would only repeat the first fault.
+        ASSERT_FALSE(HasFailure()) << "at step " << step;
+    }
+}
+
+TEST_F(ListBoxTest, SortedOrderAndMultipleSelectionHoldThroughManyEdits) {
+    MirroredList list(Make(LBS_SORT | LBS_MULTIPLESEL), true);
+    for (int step = 0; step < 240; ++step) {
+        // The list grows to 80 lines, then shrinks to 40.
+        const bool remove = step < 160 ? step % 4 == 3 : step % 4 != 0;
+        if (remove)
+            list.Delete((step * 5) % list.Count());
+        else
+            list.Add(kWords[static_cast<std::size_t>(step) % std::size(kWords)], 1000 + step);
+        // Even steps select a line, odd ones clear one.
+        if (step % 3 == 0)
+            list.SetSelected((step * 3) % list.Count(), step % 2 == 0);
+        list.ExpectSameLines();
+        const std::vector<INT> selected = list.Selected();
+        const auto selectedCount = static_cast<LRESULT>(selected.size());
+        EXPECT_EQ(selectedCount, list.Send(LB_GETSELCOUNT, 0));
+        // Room for every line, so no index is left out.
+        std::vector<INT> items(static_cast<std::size_t>(list.Count()));
+        ASSERT_EQ(selectedCount, list.Send(LB_GETSELITEMS, list.Count(),
+                                           reinterpret_cast<LPARAM>(items.data())));
+        items.resize(selected.size());
+        EXPECT_EQ(selected, items);
+        if (step % 10 == 9)
+            list.ExpectSameSearches();
+        // Later steps would only repeat the first fault.
+        ASSERT_FALSE(HasFailure()) << "at step " << step;
     }
 }
 
